When a section is appended to a file whose last line has no line end, as a hand-edited file can have, the section's first line is joined to that last line. The old line is spoiled and the section cannot be found again. An appended section should start on its own line.

WriteSectionFile adds the converted text directly behind whatever `contents` holds and passes the result to WriteFileViaTemp. In an append, `contents` is the file's present text, so the join is right only if that text is empty or ends with a line end. Text built with AddSectionLine always ends in CR LF, but an editor can save a file without a final one. For a file ending in `A=1` and a section starting with `TOOLS`, the present result is the line `A=1TOOLS`. The key `A` then has a wrong value, and no line starts with `TOOLS` for FindSection to match.

I supply the missing line end at the join, in a small helper beside the other file-local ones. Starting every section text with a line end would be simpler, but it would put an empty line into each new file and into each file that already ends properly. Leaving it to the callers would spread knowledge of the file's last byte to code that only hands over a name and a text.

The helper looks at the last byte of the content. Empty content and content ending in LF need nothing, so a new file, an overwritten file and a well-formed file get the same bytes as today. Content ending in a lone CR needs only the LF, because a full CR LF would leave a stray CR at the end of the old line. Anything else gets CR LF, the line end that the sections use. With these rules `A=1` followed by `TOOLS` becomes two lines, and so does `A=1` plus a lone CR. An empty section text must not alter the file's content, so I ask for the line end only when there is text to add.

A test should append to files ending in no line end, in CR, in LF and in CR LF, and compare the bytes. It should also append to an empty file, append an empty text, and check that FindSection finds the section appended after an unfinished last line.

@@ -42,6 +42,16 @@
 bool FitsInt(Extended v) {
     return v >= static_cast<Extended>(std::numeric_limits<int>::min()) &&
            v <= static_cast<Extended>(std::numeric_limits<int>::max());
+}
+
+// What Contents lacks at its end before a new line can follow it: nothing when it is empty or
+// ends with a line end. After a lone CR only the LF is missing; a whole CR LF there would leave
+// a stray CR at the end of the old line.
+std::string_view MissingLineEnd(std::string_view Contents) {
+    if (Contents.empty() || Contents.back() == '\n') {
+        return {};
+    }
+    return Contents.back() == '\r' ? "\n" : "\r\n";
 }
 
 } // namespace
@@ -287,7 +297,13 @@
         LogAdd("Err:FAILED, cannot read (" + FileName + ")");
         return false;
     }
-    contents += Utf8ToAnsiEscaped(Text);
+    // A file edited by hand may stop without a line end. "A=1" and an appended "TOOLS" would then
+    // read as the one line "A=1TOOLS", and FindSection would miss the section. An empty Text
+    // leaves the content as it is.
+    if (!Text.empty()) {
+        contents += MissingLineEnd(contents);
+        contents += Utf8ToAnsiEscaped(Text);
+    }
     const WriteResult r = WriteFileViaTemp(FileName, contents, Glob.ProgramDir);
     if (!r) {
         LogAdd("Err:FAILED, save (" + FileName + "): " + r.Message);
